In the monthly graphs of report 13, a line or bar whose value lies beyond the graph's scale is drawn at the scale's edge with nothing to show that it goes further. It therefore reads as a value exactly at the scale's end. The weekday bars of report 19 have the same fault, while report 13's range bars already show where they are cut.

Lines and bars in both reports should show, at the edge, that the value runs on. When several lines leave the scale in the same month, their marks should stand apart. Values within the scale should look as they do today.

PlotMonthLine passes the twelve monthly values through OnScale and draws what comes back. OnScale moves a measured value beyond the y axis to the axis's end and leaves missing values missing. This keeps the line out of the neighbouring graph, but the drawn list no longer tells a moved value from one that really lies at the end. Nothing later in the function compares the two lists.

The bars lose the same information in a less obvious way. PlotBars is documented to cut a bar at the edge of the graph and to put the off-scale mark there when the value is beyond the y axis. PlotMonthlyStations and PlotWeekdayClasses both call OnScale on the values first. PlotBars then only sees values inside the range, so its mark cannot appear in either place.

The code already states the principle I want to follow. The comment above the range bars says that they take their values as they are, because a value put at the edge would read as the scale's end. That argument holds equally for the monthly mean and the weekday bar, so the range bars should not be the only ones to benefit from it.

Take a y axis from 0 to 60 with a length of 13 cells, which gives 0.2 cells per unit. Monthly values of 45, 75 and 50 are drawn today at 9, 12 and 10 cells above the base line. A series of 45, 60 and 50 gives exactly the same picture. With the change the line keeps those three places, and the middle month also gets an arrow head with its tip 12 cells above the base, pointing up. The 60 in the other series gets no head.

For the bars the remedy is to hand PlotBars the gathered values directly. A bar of 75 on that axis is now passed as 60 and drawn as a plain full-height box. Passed as 75, it is cut at the same edge and marked by PlotBars itself. A second marking routine for bars in this file would duplicate what the plotting function does, and it would have to know about the sideways shift of several stations' bars as well.

The lines cannot be handled that way. PlotLine joins whatever values it is given and its description promises no cutting, so raw values could run into the graph above or below. I keep OnScale for the line and add the mark separately with DrawOffScaleMark, which places the tip at a given point and draws its strokes back inside the graph. Page y grows downward, so the direction is -1 in y at the top edge and 1 at the bottom edge.

To decide which months need a mark, I compare the gathered value with the drawn one. A gathered value that is greater was moved down to the maximum, and one that is smaller was moved up to the minimum. A value exactly at the end is equal in both lists and stays unmarked. Months without a value are skipped by the same -990.0 test that the lone-month stroke uses.

Several lines in one graph raise a further question. If two stations are above the scale in the same month, both lines lie on the same edge at the same x, and two heads there would fall on one spot and read as one. For this reason I do not draw the marks inside PlotMonthLine. A small collector, OffScaleMonths, records the line codes per month and edge while the lines are plotted, and it draws the heads once the loop over the series has ended.

The heads of one month and edge stand in a row centred on the month. The normal distance is twice kOffScaleMarkSize, which is 1.6 cells. If the months are 5 cells apart and two stations leave the scale, the heads stand 0.8 cells left and right of the month. With four lines, 5 divided by 4 gives 1.25, which is below 1.6, so the row closes up to that distance and stays within the month's own step. A single head sits exactly on the month.

The collector needs the same mapping from month and value to page coordinates that PlotMonthLine works out for the lone-month stroke. I move that calculation into a small MonthPlaces struct used by both, with the same GraphScale arguments and formulas. The stroke across a lone month therefore keeps its place, and the head and the line cannot drift apart through two copies of the arithmetic. The test for a drawn month becomes a function for the same reason.

An axis whose maximum is not above its minimum has no edges that a line could run over. The collector draws nothing in that case. Otherwise each measured month of such a graph could get a head that says nothing about the data.

When a single station is drawn with its ranges, the range bars in the same month may be cut at the same edge and marked there too. The line's head is then the only one of its row and lies on the month itself, where the range bar also stands. The two marks coincide and say the same thing, so I see no need to suppress either of them. The comment at the range bars has to change, because plain bars now follow the same rule and lines are marked after the loop.

The public functions keep their signatures and return values. PlotWeekdayClasses still passes the unmodified values to the cells and to AppendCalcResults, so the printed numbers and the calculation results do not depend on this. The visible difference is confined to graphs that have at least one value beyond their scale. Any test that counts line records on such a page still has to be checked, since the heads add records there.

A test should plot a month above the maximum and expect a head at the top edge, and a month below the minimum should give one at the bottom edge. A value equal to the maximum and a missing month should give none. Two stations above the scale in one month should give heads at two different x positions, centred on the month. For the bars, one monthly item drawn as bars and one weekday class beyond the scale are enough to show that the mark of PlotBars now appears.

@@ -35,6 +35,9 @@
 // samples, so that a broken line shows its pattern, and short of the
 // neighbouring months.
 constexpr double kLoneMonthStroke = 5.0;
+// Between the off-scale marks of several lines in one month: a mark's two
+// strokes reach at most its size to either side.
+constexpr double kOffScaleStep = 2.0 * kOffScaleMarkSize;
 // Twelve months, then the extremes of the daily means and of the hours.
 constexpr size_t kMonthRoom = 12 + 36 + 36;
 constexpr size_t kDailyExtremes = 12;
@@ -58,22 +61,88 @@
     return -(static_cast<double>(stations) - 1.0) * 1.5 + kBarWidth * static_cast<double>(s);
 }
 
-// The monthly line of a series. A month whose neighbours have no value is
-// only a mark on the line, the same for every series, so it also gets a
-// short stroke of its line's kind across it: the legend's samples then tell
-// whose value it is (a month's page, a period with gaps).
-void PlotMonthLine(AirGraphPage& page, std::span<const double> values, int32_t lineCode) {
+// Where the months of a graph lie: the places PlotLine gives twelve values
+// with one empty position before them and one after.
+struct MonthPlaces {
+    CellPoint base;
+    double minimum = 0.0;
+    double sx = 0.0, sy = 0.0;
+
+    explicit MonthPlaces(const AirGraphPage& page) : base(page.Base()), minimum(page.axes[1].minimum) {
+        const AxisRecord& y = page.axes[1];
+        GraphScale(page.axes[0].length, y.length, kMonths + 1, y.maximum - y.minimum, &sx, &sy);
+    }
+    double X(int32_t month) const { return base.x + (month + 1) * sx; }
+    double Y(double value) const { return base.y - (value - minimum) * sy; }
+};
+
+// Whether i is one of the twelve months and has a value.
+bool MonthDrawn(std::span<const double> drawn, int32_t i) {
+    return i >= 0 && i < kMonths && drawn[static_cast<size_t>(i)] >= -990.0;
+}
+
+// The months in which a graph's lines run beyond its scale. A line is drawn
+// at the edge there and, unmarked, would read as a value at the scale's
+// end, so it gets an off-scale mark in its line's kind. The marks are drawn
+// once all lines are known: those of one month and edge stand side by side,
+// centred on the month, since on one spot they would read as one.
+class OffScaleMonths {
+public:
+    // The values as gathered, and as OnScale gave them for drawing.
+    void Add(std::span<const double> values, std::span<const double> drawn, int32_t lineCode) {
+        for (int32_t i = 0; i < kMonths; ++i) {
+            if (!MonthDrawn(drawn, i)) continue;
+            const size_t k = static_cast<size_t>(i);
+            if (values[k] > drawn[k]) above_[k].push_back(lineCode);
+            if (values[k] < drawn[k]) below_[k].push_back(lineCode);
+        }
+    }
+
+    void Draw(const AirGraphPage& page) const {
+        const AxisRecord& y = page.axes[1];
+        if (y.maximum <= y.minimum) return;  // no range, so no edge to run over
+        const MonthPlaces places(page);
+        for (int32_t i = 0; i < kMonths; ++i) {
+            const size_t k = static_cast<size_t>(i);
+            DrawRow(places, i, places.Y(y.maximum), -1.0, above_[k]);
+            DrawRow(places, i, places.Y(y.minimum), 1.0, below_[k]);
+        }
+    }
+
+private:
+    // One month's marks at one edge. The marks of many lines close up, so
+    // that the row stays within the month's own step.
+    static void DrawRow(const MonthPlaces& places, int32_t month, double edge, double dy,
+                        const std::vector<int32_t>& lineCodes) {
+        if (lineCodes.empty()) return;
+        const double count = static_cast<double>(lineCodes.size());
+        const double step = std::min(kOffScaleStep, places.sx / count);
+        double x = places.X(month) - (count - 1.0) * step / 2.0;
+        for (const int32_t lineCode : lineCodes) {
+            DrawOffScaleMark(x, edge, 0.0, dy, lineCode);
+            x += step;
+        }
+    }
+
+    // The line codes by month, in the order the lines were plotted.
+    std::array<std::vector<int32_t>, kMonths> above_;
+    std::array<std::vector<int32_t>, kMonths> below_;
+};
+
+// The monthly line of a series; its months beyond the scale go to offScale.
+// A month whose neighbours have no value is only a mark on the line, the
+// same for every series, so it also gets a short stroke of its line's kind
+// across it: the legend's samples then tell whose value it is (a month's
+// page, a period with gaps).
+void PlotMonthLine(AirGraphPage& page, std::span<const double> values, int32_t lineCode, OffScaleMonths& offScale) {
     const std::vector<double> drawn = OnScale(values.first(kMonths), page.axes[1]);
     PlotLine(kMonths, 1, 1, 1, drawn, page.Base(), page.axes, lineCode, 0.0);
-    const AxisRecord& y = page.axes[1];
-    double sx = 0.0, sy = 0.0;
-    GraphScale(page.axes[0].length, y.length, kMonths + 1, y.maximum - y.minimum, &sx, &sy);
-    const CellPoint base = page.Base();
-    const auto measured = [&](int32_t i) { return i >= 0 && i < kMonths && drawn[static_cast<size_t>(i)] >= -990.0; };
+    offScale.Add(values, drawn, lineCode);
+    const MonthPlaces places(page);
     for (int32_t i = 0; i < kMonths; ++i) {
-        if (!measured(i) || measured(i - 1) || measured(i + 1)) continue;
-        const double x = base.x + (i + 1) * sx;
-        const double at = base.y - (drawn[static_cast<size_t>(i)] - y.minimum) * sy;
+        if (!MonthDrawn(drawn, i) || MonthDrawn(drawn, i - 1) || MonthDrawn(drawn, i + 1)) continue;
+        const double x = places.X(i);
+        const double at = places.Y(drawn[static_cast<size_t>(i)]);
         PutLine(x - kLoneMonthStroke, at, x + kLoneMonthStroke, at, lineCode);
     }
 }
@@ -105,18 +174,20 @@
     std::array<int32_t, 2> limitPens{};
     DrawLimitLines(3, 1, limitLines, page.origin, kMonths, *page.column, item, page.cell, page.axes, &limitPens);
     CaptionLimitLines(page, item, limitPens);
+    OffScaleMonths offScale;
     for (size_t s = 0; s < stations.size(); ++s) {
         if (stations[s].station <= 0) continue;
         const auto values = Months(stations[s], item, statistic, yearOrder);
         const int32_t mark = page.Mark(static_cast<int32_t>(s));
+        // Bars and range bars take their values as they are: one beyond the
+        // scale is cut at the graph's edge with the mark that it runs on,
+        // where a value put at the edge would read as the scale's end. The
+        // lines get their marks together, after the last of them.
         if (DrawnAsBars(item))
-            PlotBars(kMonths, 1, 1, 1, OnScale(std::span<const double>(values.data(), kMonths), page.axes[1]),
+            PlotBars(kMonths, 1, 1, 1, std::span<const double>(values.data(), kMonths),
                      Moved(page.Base(), BarShift(stations.size(), s)), page.axes, mark, 0.0, kBarWidth);
         else
-            PlotMonthLine(page, values, mark);
-        // The range bars take their values as they are: a bar beyond the
-        // scale is cut at the graph's edge with the mark that it runs on,
-        // where a value put at the edge would read as the scale's end.
+            PlotMonthLine(page, values, mark, offScale);
         if (m == 1) {
             PlotRangeBars(kMonths, 1, 1, 1, std::span<const double>(values.data() + kDailyExtremes, 3 * kMonths),
                           page.Base(), page.axes, kDailyExtremesMark, 0.0);
@@ -124,6 +195,7 @@
                           page.Base(), page.axes, kHourlyExtremesMark, 0.0);
         }
     }
+    offScale.Draw(page);
     DrawMonthAxes(page, yearOrder);
     return 0;
 }
@@ -144,10 +216,12 @@
                        0);
     }
     page.LayOut(group.section);
+    OffScaleMonths offScale;
     for (size_t j = 0; j < group.series.size(); ++j) {
         const auto values = Months(column, group.series[j].first, group.series[j].second, yearOrder);
-        PlotMonthLine(page, values, page.Mark(static_cast<int32_t>(j)));
-    }
+        PlotMonthLine(page, values, page.Mark(static_cast<int32_t>(j)), offScale);
+    }
+    offScale.Draw(page);
     DrawMonthAxes(page, yearOrder);
     return 0;
 }
@@ -213,7 +287,9 @@
     }
     values.fill(-999.0);
     GatherWeekdayStats(values, &column, 0, item);
-    PlotBars(kClasses, 1, 1, 1, OnScale(values, page.axes[1]), page.Base(), page.axes, page.Mark(0), 0.0, kBarWidth);
+    // The values as they are: PlotBars cuts a bar at the graph's edge and
+    // marks there that it runs on.
+    PlotBars(kClasses, 1, 1, 1, values, page.Base(), page.axes, page.Mark(0), 0.0, kBarWidth);
     const CellPoint origin = ToCellPoint(page.origin);
     for (int32_t k = 0; k < kClasses; ++k)
         if (page.section.Has(kClassValueArea + k))
